Each call to gbm_paths_antithetic returns a newly allocated array. A caller who draws path sets of the same size for many seeds therefore pays for a fresh allocation every time, and usually holds two full sets at once, because the old array is still alive while the new one is made. Let callers pass an optional `out` array that is filled and returned instead. An array that is unsuitable or has the wrong shape should be refused with a clear error before any path is written. Calls without `out` must behave as they do today.

Today gbm_paths_antithetic works out rows and cols, checks the size with require_memory, creates a py::array_t<double> of that shape and lets the kernel write through the pointer to element (0, 0). The caller has no say in where the values go. With 500 pairs and 50 steps the result is 1000 x 51 doubles, or 408000 bytes, which hardly matters. With 100000 rows and the same 50 steps it is 40.8 MB per call, and a loop over seeds allocates that much each time round.

The memory check makes this worse for large sets. require_memory compares the request with the memory available now, and an array the caller still holds from the previous seed has already reduced that figure. In `paths = gbm_paths_antithetic(...)` inside a loop, the old array is released only after the new one has been returned. A path set that fits once can therefore be refused on the second round, although the caller no longer needs the first set.

The kernel already takes a plain output pointer, so the binding is the right place for this and the numerical code need not change. I add an optional `out` as the last parameter, after seed, with None as its default. Existing positional and keyword calls keep their meaning. When `out` is None, the same require_memory call and the same allocation run as before. When an array is given, no result is allocated, so I skip require_memory; counting those bytes again would refuse exactly the reuse this is meant to allow.

The obvious alternative is to declare `out` as f64_array, like the path inputs of the other bindings. That would be wrong for an output: f64_array converts on entry, so a float32 or Fortran-ordered array would be copied silently, the kernel would fill the copy, and the caller's array would stay untouched. I take a py::object instead, check it, and borrow it with reinterpret_borrow, which converts nothing. The returned array is then the very object the caller passed.

The kernel writes rows x cols doubles in a row from one pointer, so the checks have to guarantee that layout. The array must hold float64, be C-contiguous, aligned and writeable, and have exactly the shape (rows, cols). I don't accept a larger array and fill only part of it, because stale rows would then look like valid paths. The failures are std::runtime_error, which is what this file already throws for a bad array rank. The shape message states the expected shape, since rows is twice the number of pairs and need not equal the `paths` argument.

Take steps=50 and paths=1001. An odd count loses one path, so the result is 1000 x 51. Today, passing out=a to that call is a TypeError from pybind11, because there is no such argument. With the new code, an `a` of shape (1000, 51) is filled and returned, while one of shape (1001, 51) raises "out must have shape (1000, 51)" and keeps its contents. Without `out`, the call still returns a new 1000 x 51 array.

Two consequences fall to the caller. Any other reference to the array sees the new paths, which is the nature of an output argument. If the kernel is abandoned partway, for instance by Ctrl-C, the array probably holds a mixture of old and new values, so I say in a comment that its contents are then unspecified. The checked_elements call stays ahead of both cases, so a request whose byte count overflows is still a MemoryError whether or not `out` is given.

A test should fill an array through `out` and check that the returned object is that array and that its values equal, bit for bit, those of a plain call with the same seed. A second call with another seed into the same array should match its own plain call. The refusals need one case each: a float32 array, a Fortran-ordered one, a read-only one, and one with a wrong row count. Each of these should also confirm that the array is unchanged afterwards.

@@ -3,14 +3,42 @@
 #include "bindings/kernels/kernels.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvelta::bindings {
 
 namespace {
 
+// The rows x cols array that gbm_paths_antithetic fills: a new one when `out` is None, otherwise
+// `out` itself. It is never converted, since the kernel would then fill a copy that the caller
+// does not see; an array the kernel cannot write directly is refused.
+py::array_t<double> paths_array(const py::object& out, std::int64_t rows, std::int64_t cols) {
+    if (out.is_none()) {
+        require_memory(
+            "gbm_paths_antithetic",
+            bytes_of(static_cast<double>(rows) * static_cast<double>(cols), sizeof(double)));
+        return py::array_t<double>(std::vector<py::ssize_t>{rows, cols});
+    }
+    if (!py::isinstance<py::array_t<double>>(out)) {
+        throw std::runtime_error("out must be a float64 array");
+    }
+    auto result = py::reinterpret_borrow<py::array_t<double>>(out);
+    const bool contiguous = (result.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(result.data()) % alignof(double) == 0;
+    if (!contiguous || !aligned || !result.writeable()) {
+        throw std::runtime_error("out must be C-contiguous, aligned and writeable");
+    }
+    if (result.ndim() != 2 || result.shape(0) != rows || result.shape(1) != cols) {
+        throw std::runtime_error("out must have shape (" + std::to_string(rows) + ", " +
+                                 std::to_string(cols) + ")");
+    }
+    return result;
+}
+
 py::array_t<double> gbm_paths_antithetic(double s0, double r, double q, double sigma, double tau,
-                                         int steps, int paths, unsigned int seed) {
+                                         int steps, int paths, unsigned int seed,
+                                         const py::object& out) {
     // Rows are twice shape.pairs, so each antithetic pair fills two rows; columns are one more
     // than shape.steps. For example, if path_shape gives 500 pairs and 50 steps, the result is
     // 1000 x 51 doubles (408000 bytes).
@@ -20,14 +48,12 @@
     // A shape whose byte count overflows is MemoryError too, like any other
     // allocation NumPy cannot satisfy.
     mc::checked_elements(rows, cols, sizeof(double));
-    require_memory("gbm_paths_antithetic",
-                   bytes_of(static_cast<double>(rows) * static_cast<double>(cols), sizeof(double)));
-    // A freshly created row-major array, so the kernel can write all rows x cols values through
-    // the pointer to element (0, 0).
-    py::array_t<double> out(std::vector<py::ssize_t>{rows, cols});
-    auto view = out.mutable_unchecked<2>();
+    // Row-major whether new or the caller's, so the kernel can write all rows x cols values
+    // through the pointer to element (0, 0).
+    py::array_t<double> result = paths_array(out, rows, cols);
+    auto view = result.mutable_unchecked<2>();
     mc::gbm_paths_antithetic(s0, r, q, sigma, tau, shape, seed, view.mutable_data(0, 0));
-    return out;
+    return result;
 }
 
 py::dict lsm_backward(const f64_array& paths, double strike, double r, double tau, int option_type,
@@ -89,7 +115,10 @@
     // The seed defaults to 7, so repeated calls without a seed give the same paths.
     m.def("gbm_paths_antithetic", &gbm_paths_antithetic, py::arg("s0"), py::arg("r"), py::arg("q"),
           py::arg("sigma"), py::arg("tau"), py::arg("steps"), py::arg("paths"),
-          py::arg("seed") = 7u);
+          py::arg("seed") = 7u,
+          // An array to fill and return instead of a new one; its contents are unspecified when
+          // the call is interrupted.
+          py::arg("out") = py::none());
     // degree defaults to 3, which sets nb through mc::basis_size.
     m.def("lsm_backward", &lsm_backward, py::arg("paths"), py::arg("strike"), py::arg("r"),
           py::arg("tau"), py::arg("option_type"), py::arg("degree") = 3);
